When a chosen share has only one day's price, the notice says there is nothing to chart but not which day that price belongs to. Show the date of that price as well, so the user can tell which day's price the share already holds.

HasDateRange accepts a series when FirstSlot is less than LastSlot. Otherwise it builds one sentence from the share's name, shows it with CentredMessageBox on kNoticeRow and waits for a key. PricedDays only decides between " has no prices yet" and " has one day's price only". In the second case the series already knows the day, but the user is not told it and has to look it up elsewhere.

Finding the day needs no search. Below the early return, FirstSlot is equal to or greater than LastSlot, so a non-zero count from PricedDays means that both are the same slot and that this slot holds the price. SlotDay at FirstSlot is therefore the day, and DateText turns it into the program's usual form. I would rather not add the date to the existing sentence. With a 12-character name that sentence already takes 71 characters, and a date of 12 more would exceed the 80 columns. A second box four rows lower keeps the present wording unchanged. Four rows should clear a box with one line of text and its frame, though the exact height of the box still has to be checked.

Take a share whose FirstSlot and LastSlot are both 1200, with a price of 1235 on 1 July 1992. Today the user reads only that it has one day's price. With the change, a box on row 16 also says "The price is for Wed 01/07/92". If the price in that slot is kClosedPrice instead, PricedDays probably gives 0, so the notice says there are no prices yet and no date appears, as no price exists to date.

Both boxes have to be drawn before WaitForKey, so that one key press still dismisses the notice. ChooseShareAndDates probably redraws the background before it offers the list again, which would clear the second box too. A test should pin down the date for a share with one price, its absence for a share without prices, and the unchanged first sentence in both cases. DateText comes from core/calendar.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "select/share_list.h"
 
+#include "core/calendar.h"
 #include "core/profile.h"
 #include "store/weeks_cache.h"
 #include "ui/file_list.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kNoticeRow = 12;
+// The box with the date of a lone price, clear of the notice's own box.
+constexpr int kPriceDayRow = kNoticeRow + 4;
 
 // The days of the series' period that hold a price.
 int PricedDays(const PriceSeries& series) {
@@ -20,13 +23,18 @@
 }
 
 // A share just created holds no prices, and a share with one price day
-// cannot give a period: the user is told and goes back to the list.
+// cannot give a period: the user is told, with the date of a lone price, and
+// goes back to the list.
 bool HasDateRange(const std::string& name, const PriceSeries& series) {
   if (series.FirstSlot < series.LastSlot) return true;
-  const std::string what =
-      PricedDays(series) == 0 ? " has no prices yet" : " has one day's price only";
-  CentredMessageBox(kNoticeRow, name + what + ": nothing to chart.  Press any key",
-                    gTextColours.DateRangeColours.ErrorText);
+  const bool hasPrice = PricedDays(series) != 0;
+  const std::string what = hasPrice ? " has one day's price only" : " has no prices yet";
+  const std::uint8_t colour = gTextColours.DateRangeColours.ErrorText;
+  CentredMessageBox(kNoticeRow, name + what + ": nothing to chart.  Press any key", colour);
+  // First and last slot are the same here, so the price lies in the first.
+  if (hasPrice)
+    CentredMessageBox(kPriceDayRow,
+                      "The price is for " + DateText(series.SlotDay[series.FirstSlot]), colour);
   WaitForKey();
   return false;
 }
